The end-to-end test for rereading the stream list passes even if the program picks up the new list too early. It changes the configuration and then waits for the new stream's file, but never looks at how long that took or what happened in between. A program that reacted to the file change at once would pass too. The test should establish that a changed list has no effect until the timed reading is due, and that this reading starts the new stream once, under its own name. A failure of these new checks should show how far the run had got.

The test writes a list that holds only `entryB` while the program is running, and then waits up to 45000 ms for `raw/STRB_091218` to equal `bytesB`. After that it expects two occurrences of "Configuration read: " in the logs. Both checks describe the state after the reading. Neither says when the reading came, although the opening comment promises the next full minute, at least 30 s after start-up. The timing is therefore described and waited for, but not checked.

Take a faulty program that watches its configuration file and rereads it one second after a change, and suppose the change is written 1 s after the start. B then connects at about 2 s, its file fills, and the log holds two readings. With the present lines the file comparison succeeds early in its 45000 ms limit, the count of 2 is right, and the test passes. The distinction between a timer and an immediate reaction is exactly what this run exists to show, so it should not be lost.

I want to measure from just before `proc.start`. The program's faked clock starts no earlier than that, and the comment there puts the next full minute 30.5 s away. A `QElapsedTimer` in the test process is the right instrument, because it does not depend on the faked wall clock. Once `peerB` has a connection, the elapsed time must be at least 25000 ms. The faulty program above gives about 2000 ms and fails, while a correct one gives roughly 30500 ms and passes.

The lower bound is deliberately below 30 s. Qt's coarse timers may fire some percent early, and the program probably uses one for an interval this long. A bound of 30000 ms could then fail on a correct program for a reason that has nothing to do with the stream list. 25000 ms leaves room for that and is still far from anything an immediate reaction would produce.

I take the time when B connects, not when its file is complete. The connection is the first effect of the new list that the test can observe from outside, and it does not include the time for transferring and writing 3000 bytes. Reading the time from the program's own log would be the other obvious way, but that would make the test depend on the log's time format. The existing wait for the file stays behind the new wait with its limit unchanged, so the content of B's raw data is checked as strictly as before.

A lower bound alone says nothing about the old stream in the meantime. A program could drop A as soon as the file changes and start B only at the full minute, and the elapsed time would look fine. So after writing the new list I remember A's connection count and wait until it has grown by two. One more connection would not be enough, because that attempt may already have been under way when the file was written. With a count of 2 at the change, the test waits for 4, and the last of those attempts is one that A's worker makes with the new list already on disk.

At that point the log must still hold exactly one reading and `peerB` must still have no connection. I make the same two checks just before the change as well. That fixes the starting point: if the one reading at start-up were missing or doubled, the final count of 2 could otherwise come about in the wrong way. Waiting for A's two further attempts is limited to 10000 ms. Even if starting the program and waiting for the first two attempts use up their own limits of 5000 ms and 10000 ms, these checks come at about 25 s, ahead of the full minute.

After the file comparison I also look at what the reading did for B. One connection is expected, because the peer sends the whole of `bytesB` on the first one and then stays open. A count of 2 would mean that the entry had been started twice or had already lost its stream. The request must contain "STRB", which shows that the worker asked for the mount point from the new entry. I check this only after the data has arrived, since `peerB` waits for the request before it sends, and a check right at the connection could run ahead of those bytes.

When one of these checks fails, the logs alone are not enough to judge it. The elapsed time and the number of connections on each side tell whether B came early, came twice or never came. I put these in front of the logs in a single message built by a small local lambda, so each new check can report the same picture. The new checks use `EXPECT` and not `ASSERT`, so a failure in one of them does not by itself return from the test before it has finished its work with the running program.

The extra cost is small. The run has to wait for the full minute anyway, and A's additional attempts fall into that period. The opening comment should also say that a changed list has no effect before the first reading, because that becomes part of what the test pins down. The remaining uncertainty is a heavily loaded machine, but the lower bound cannot suffer from it, as delays only make B's connection later.

@@ -1,7 +1,8 @@
 // The unattended run rereads its stream list on its own timer: a new entry
 // starts its stream, a removed one ends. The first reading after start-up
 // comes at the next full minute but at least 30 s later, so this run takes
-// about half a minute of real time.
+// about half a minute of real time. Until then a changed list has no effect:
+// the stream of the old list goes on, and that of the new one is not started.
 #include "common/filetestutil.h"
 #include "common/scriptedpeer.h"
 #include "common/testdata.h"
@@ -24,12 +25,22 @@
 {
 
 const int pollMs = 50; // the file checks are not cheap
+// The run starts 30.5 s before a full minute of the program's clock. Coarse
+// timers may bring the reading a little early, but not as early as this.
+const qint64 earliestRereadMs = 25000;
+
 QByteArray readLogs(const QString& dir)
 {
     QByteArray all;
     for (const QString& name : QDir(dir).entryList({"orv.log_*"}, QDir::Files))
         all += readFile(dir + "/" + name);
     return all;
+}
+
+// How often the program has read its stream list so far.
+int readingCount(const QString& dir)
+{
+    return int(readLogs(dir).count("Configuration read: "));
 }
 } // namespace
 
@@ -65,21 +76,52 @@
     env.insert("ORV_PAUSE_UNIT_MS", "50");
     env.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
     proc.setProcessEnvironment(env);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // How far the run has got, for the message of a failed check.
+    const auto runState = [&] {
+        return QString("after %1 ms; connections: A %2, B %3\n")
+                   .arg(sinceStart.elapsed())
+                   .arg(peerA.connectionCount())
+                   .arg(peerB.connectionCount())
+                   .toStdString() +
+               readLogs(dir.path()).toStdString();
+    };
     // GPS 23:06:29.5 (15 leap seconds): the next full minute is 30.5 s away.
     proc.start("faketime", {"-f", "@2009-12-18 23:06:14.5", ORV_TEST_BINARY, "-nw", "-conf", conf});
     ASSERT_TRUE(proc.waitForStarted(5000));
     ASSERT_TRUE(waitFor([&] { return peerA.connectionCount() >= 2; }, 10000, pollMs))
         << readLogs(dir.path()).toStdString();
+    // Only the reading at start-up so far, and its list does not hold B.
+    EXPECT_EQ(readingCount(dir.path()), 1) << runState();
+    EXPECT_EQ(peerB.connectionCount(), 0) << runState();
 
     {
         QSettings s(conf, QSettings::IniFormat);
         s.setValue("mountPoints", QStringList{entryB});
     }
+    // Writing the list changes nothing yet: A's worker keeps reconnecting and
+    // B's caster hears nothing. One attempt of A may have been under way
+    // during the change, the second one is later.
+    const int attemptsAtChange = peerA.connectionCount();
+    EXPECT_TRUE(
+        waitFor([&] { return peerA.connectionCount() >= attemptsAtChange + 2; }, 10000, pollMs))
+        << runState();
+    EXPECT_EQ(readingCount(dir.path()), 1) << runState();
+    EXPECT_EQ(peerB.connectionCount(), 0) << runState();
+
+    // B comes with the timer's reading, not ahead of it.
+    EXPECT_TRUE(waitFor([&] { return peerB.connectionCount() > 0; }, 45000, pollMs)) << runState();
+    const qint64 msUntilB = sinceStart.elapsed();
+    EXPECT_GE(msUntilB, earliestRereadMs) << runState();
     EXPECT_TRUE(waitFor([&] { return readFile(dir.filePath("raw/STRB_091218")) == bytesB; }, 45000, pollMs))
         << readLogs(dir.path()).toStdString();
     const QByteArray logs = readLogs(dir.path());
     EXPECT_EQ(logs.count("Configuration read: "), 2);
     EXPECT_TRUE(logs.contains(", 1 stream(s)"));
+    // The reading has started B once, and B asks for its own mount point.
+    EXPECT_EQ(peerB.connectionCount(), 1) << runState();
+    EXPECT_TRUE(peerB.received().contains("STRB")) << peerB.received().toStdString();
     // A's worker has ended: no further attempts reach its caster.
     QTest::qWait(300);
     const int attemptsA = peerA.connectionCount();
